The tree mode of the test tool can mislead the tests that rely on it. PIDFILE may appear before a child started with "session" has left for its own session, so a test that acts on the file at once can meet either state. If PIDFILE cannot be opened, the tool exits with 122 but leaves its child waiting with both streams open. A failed write or rename goes unnoticed. PIDFILE should appear only after the child has settled, and any failure to deliver it should give 122 and leave no child behind. A child that cannot settle needs its own exit code.

The tree mode exists so that a test can start a tool with a child, read both process IDs from PIDFILE and then check what happens to the two processes. PIDFILE is therefore more than data: its appearance is the signal that the scene is ready. The present code does not quite earn that meaning, because the parent prepares the file without knowing how far the child has come.

The order of events shows the gap. After fork() the child calls setsid() if session is set, and then waits forever. Meanwhile the parent goes straight on to fopen, fprintf, fclose and rename. Nothing connects the two processes, so the scheduler decides whether setsid() runs before or after the rename. SIGTERM does not have this problem, because the SIG_IGN disposition is set before fork() and the child inherits it.

Take the arguments "tree pids obey stay session". Suppose that the tool is process 500 and the child is process 501. Under the present lines, pids can contain "500 501" while 501 is still in the session and process group of 500. A test that signals the group at that moment also reaches the child, although the point of "session" is that it should not. Under the new lines, the same "500 501" appears only after setsid() has succeeded in 501.

The second weakness is in the failure paths. Take "tree missing/pids obey exit" where the directory missing does not exist. Today fopen returns null and the tool returns 122, but the child is already running and keeps both streams open. A runner that reads until end of file would then probably hang, so a simple mistake in a path looks like a fault in the runner. With the new lines the exit code is still 122, but the child is killed and reaped first.

The results of fprintf, fclose and rename are ignored as well. If PIDFILE names an existing directory, opening the ".part" file beside it can succeed while the rename fails. The tool then returns 0 in the "exit" case, or waits forever in the "stay" case, and no PIDFILE ever arrives. In the new code both cases end with 122, which tells the test author what went wrong instead of leaving a test to poll for a file.

For the ordering I use a pipe created before fork(). The child closes its read end, calls setsid() if asked, writes one byte and closes the write end. The parent closes its own write end and blocks in read() until the byte or end of file arrives. A sleep in the parent would only make the race rarer. Calling getsid() in a loop would work for "session", but it needs a polling interval and does not notice so directly that the child has died.

Closing the unused ends matters for correctness. If the parent kept its write end open, a child that died early would never produce end of file, and the parent would block forever. If the child kept its read end open, its write could succeed after the parent had gone. With the ends closed, a tool that is killed before the handshake leaves a child whose write has no reader, and by default SIGPIPE ends that child. This is a small difference from today, but it only happens before PIDFILE exists, when no test can know the child's ID.

The child now also checks setsid(). A newly forked child is not a process group leader, so I do not expect the call to fail, but a test that asked for a separate session should not run without one. If it does fail, the child returns 123, the pipe closes, childSettled yields false and the parent returns 123 too. I keep this apart from 121, which means that no child could be started and now also covers a failing pipe().

I move the file handling into writePidFile, because it now has several ways to fail and each should lead to the same cleanup. It keeps the ".part" name, the "%d %d\n" format and the final rename, so a reader still finds the complete line or no file. The result of fclose has to count, since a short text like this usually stays in the stdio buffer until then and a full disk shows up only at that point. When writing or renaming fails, the temporary file is removed.

discardChild uses SIGKILL rather than SIGTERM, because with "ignore" the child has SIGTERM set to SIG_IGN and would survive the gentler signal. The waitpid() call afterwards ensures that the child is really gone, with its copies of both streams closed, before the tool returns. It cannot block for long, as the child has just been killed or has already exited. It needs sys/wait.h, which is the one extra header.

I do not add handling for EINTR around read() or waitpid(). The tree code installs no signal handler; it only sets SIGTERM to SIG_IGN, and an ignored signal does not interrupt these calls. The argument forms stay as they are, and so do the "exit" and "stay" endings after a successful start. The header comment needs to state the guarantee about PIDFILE and the three exit codes, since a test author would look there first.

A test of the tool should start it with "session", wait for PIDFILE and immediately compare getsid() of both IDs, which must differ; repeating this many times gives the old race a chance to show. Another should pass a PIDFILE in a missing directory and expect 122 together with end of file on both streams. A third should use an existing directory as PIDFILE with "stay", and expect 122 and no leftover ".part" file.

@@ -11,11 +11,16 @@
 //                           forever; write "TOOLPID CHILDPID" to PIDFILE; then exit
 //                           or wait forever. With "ignore", both ignore SIGTERM;
 //                           with "session", the child leaves for a session of its own.
+//                           PIDFILE appears once the child has settled, in its own
+//                           session if asked. On failure the child is killed and the
+//                           exit code is 121 (no child started), 122 (PIDFILE not
+//                           written) or 123 (child did not settle).
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 static void writeAll(int fd, const char *data, size_t size)
@@ -35,6 +40,40 @@
     for (;;) {
         pause();
     }
+}
+
+// Waits until the child reports through the pipe that it has settled. A child that
+// ends before that closes the pipe, and the answer is then false.
+static bool childSettled(int fd)
+{
+    char byte;
+    return read(fd, &byte, 1) == 1;
+}
+
+// Ends a child that no test will hear of, so that it does not keep the streams open.
+static void discardChild(pid_t child)
+{
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Goes through a temporary file, so that a reader finds the whole line or no file.
+static bool writePidFile(const std::string &path, pid_t tool, pid_t child)
+{
+    const std::string temporary = path + ".part";
+    FILE *file = std::fopen(temporary.c_str(), "w");
+    if (!file) {
+        return false;
+    }
+    bool written = std::fprintf(file, "%d %d\n", int(tool), int(child)) > 0;
+    if (std::fclose(file) != 0) {
+        written = false;
+    }
+    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -84,25 +123,34 @@
         if (std::string(argv[3]) == "ignore") {
             signal(SIGTERM, SIG_IGN);
         }
+        int settled[2];
+        if (pipe(settled) != 0) {
+            return 121;
+        }
         const pid_t child = fork();
         if (child < 0) {
             return 121;
         }
         if (child == 0) {
-            if (session) {
-                setsid();
+            close(settled[0]);
+            if (session && setsid() < 0) {
+                return 123;
             }
+            writeAll(settled[1], "+", 1);
+            close(settled[1]);
             waitForever();
         }
-        const std::string path = argv[2];
-        const std::string temporary = path + ".part";
-        FILE *file = std::fopen(temporary.c_str(), "w");
-        if (!file) {
+        close(settled[1]);
+        const bool ready = childSettled(settled[0]);
+        close(settled[0]);
+        if (!ready) {
+            discardChild(child);
+            return 123;
+        }
+        if (!writePidFile(argv[2], getpid(), child)) {
+            discardChild(child);
             return 122;
         }
-        std::fprintf(file, "%d %d\n", int(getpid()), int(child));
-        std::fclose(file);
-        std::rename(temporary.c_str(), path.c_str());
         if (std::string(argv[4]) == "stay") {
             waitForever();
         }
